Answering a refused WebSocket upgrade is one short exchange: send the response, then shut down the sending side. Today that sequence is scattered over upgrade_refusal, a class with a run method, a write handler, a fail method that does nothing, two members and a shared pointer to itself. A reader has to piece the order together and work out what keeps the stream alive. Make the exchange readable from top to bottom in one place, with obvious ownership of the stream and the response. Clients must receive the same refusals as now, with the same time limit and the same hang-up.

The work that upgrade_refusal does is linear. It sets the client's HTTP version on the response, turns keep-alive off, prepares the payload, sets a 10-second limit, writes, and then shuts down the sending side of the socket. The class splits this at the asynchronous write: everything before it sits in run, and everything after it sits in on_write. The remaining code exists only to carry state across that split.

That supporting code is what makes the class awkward. It derives from enable_shared_from_this so that run can bind shared_from_this() into the write handler, and that binding is the only thing keeping m_stream and m_res alive during the write. The rule that the object must be created through make_shared is therefore implicit. There is also a fail method that takes an error code and a label, "write", and ignores both, so a reader has to look it up to learn that nothing happens on an error.

A coroutine fits this shape directly. The file already builds on Boost.Asio and Beast, and it already relies on std::expected, so the language level is recent enough for co_await. With net::awaitable<void> as the return type, the write becomes one suspended statement in the middle of a function. The stream and the response become by-value parameters, so they live in the coroutine frame until the function finishes. No pointer to self is needed, and ownership shows in the signature.

I considered keeping the callback and replacing the class with a lambda that holds a shared pointer to a small struct. That removes the class but keeps the shared ownership and the split control flow, so it mostly moves the awkwardness. A synchronous write would also be linear, but it would block the thread that runs the I/O context while a slow client reads, which is not acceptable. The coroutine is the option that reads linearly and stays asynchronous.

For the write error I use net::redirect_error with net::use_awaitable, so a failure arrives in a local beast::error_code instead of as an exception. An ordinary disconnection then remains a plain branch, as it is in on_write now. If ec is set, the coroutine returns without a report, which is what calling the empty fail amounts to. If it is clear, the same shutdown_send call follows, and its own error lands in ec and is ignored, as before.

The call in accept_upgrade needs care with evaluation order. net::co_spawn takes an executor as its first argument and the awaitable as its second, and building the awaitable moves the stream. C++ does not fix the order in which function arguments are evaluated, so writing stream.get_executor() inside the same call could read the executor from a stream that has already been moved from. I therefore read the executor into a local variable first and leave a comment that says why. The version is passed by value, so the coroutine holds no reference to req, which may be gone by the time the write completes.

Take an HTTP/1.1 upgrade that is refused with the 503 answer. Today req.version() gives 11, a shared upgrade_refusal is created, and run(11) stamps the version, sets keep-alive to false and starts the write; on_write then gets an empty error code and shuts down sending. Under the new code answer_refusal receives the stream, the same 503 response and 11, performs the same steps in the same order, and shuts down sending after the co_await. The bytes on the wire are the same.

Now take a client that disconnects before the response is written, so that the write completes with an error such as connection_reset. Today on_write returns through fail, the last shared pointer goes away, and the stream is destroyed with it. Under the new code ec holds connection_reset, the coroutine returns before the shutdown, and its frame is destroyed together with the stream. In both versions the socket closes and nothing is reported.

Two details differ internally. The write starts when the executor runs the coroutine, which may be just after accept_upgrade returns, whereas run starts it directly. Also, net::detached discards an exception that escapes the coroutine, whereas one thrown in run before the write would reach the caller of accept_upgrade. I do not expect either to matter: the stream already belongs to the frame by then, and preparing these small error responses should not throw.

The refuse lambda keeps its signature and its at-most-once rule, so the checks that call it stay as they are. I include the Asio headers for the pieces I use directly instead of depending on another header to bring them in. A test should pin down that a refused upgrade delivers the complete response with its status and body, that the response announces the connection will close, and that the client then reads end of stream. It is also worth confirming that a client which disconnects early leaves the service able to accept the next upgrade.

@@ -18,6 +18,12 @@
 #include "routes/kit/json_body.hpp"
 #include "routes/kit/machine_lookup.hpp"
 #include "routes/kit/whole_number.hpp"
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace vt::demo {
 using namespace std::chrono;
@@ -60,35 +66,22 @@
   return hub_principal{c.claims.sub, c.claims.role, c.claims.name};
 }
 
-// Answers a refused upgrade on the raw connection, then hangs up.
-class upgrade_refusal : public std::enable_shared_from_this<upgrade_refusal> {
-public:
-  upgrade_refusal(beast::tcp_stream&& stream, response res)
-      : m_stream(std::move(stream)), m_res(std::move(res)) {}
-  // Writes the response with the client's HTTP version and keep-alive off, under a 10-second
-  // limit. shared_from_this keeps the object alive until the write handler runs.
-  void run(unsigned version) {
-    m_res.version(version);
-    m_res.keep_alive(false);
-    m_res.prepare_payload();
-    m_stream.expires_after(seconds{10});
-    http::async_write(m_stream, m_res,
-                      beast::bind_front_handler(&upgrade_refusal::on_write, shared_from_this()));
-  }
-
-private:
-  void on_write(beast::error_code ec, std::size_t) {
-    if (ec) return fail(ec, "write");
-    // Shutting down only the sending side lets the client read the whole response before end of
-    // stream. The socket closes when the last handler releases this object.
-    m_stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
-  }
-  // Failures end the exchange without a report; the stream goes when this object is destroyed.
-  void fail(beast::error_code, const char*) {}
-
-  beast::tcp_stream m_stream;
-  response m_res;
-};
+// Answers a refused upgrade on the raw connection, then hangs up. The response goes out with the
+// client's HTTP version and keep-alive off, under a 10-second limit. The stream and the response
+// are taken by value, so the coroutine owns both until it ends.
+net::awaitable<void> answer_refusal(beast::tcp_stream stream, response res, unsigned version) {
+  res.version(version);
+  res.keep_alive(false);
+  res.prepare_payload();
+  stream.expires_after(seconds{10});
+  beast::error_code ec;
+  co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+  // A failed write ends the exchange without a report.
+  if (ec) co_return;
+  // Shutting down only the sending side lets the client read the whole response before end of
+  // stream. The socket closes when the coroutine ends and its stream is destroyed.
+  stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
+}
 
 }  // namespace
 
@@ -167,8 +160,10 @@
   // refuse captures by reference and moves the stream out, so each path calls it at most once and
   // returns right after.
   auto refuse = [&](response res) {
-    auto version = req.version();
-    std::make_shared<upgrade_refusal>(std::move(stream), std::move(res))->run(version);
+    // Read before the call below: its arguments are evaluated in no fixed order, and one of them
+    // moves the stream.
+    auto executor = stream.get_executor();
+    net::co_spawn(executor, answer_refusal(std::move(stream), std::move(res), req.version()), net::detached);
   };
   // The target is re-viewed as a std::string_view through data and size before splitting.
   auto [path, query_text] = split_request_target(std::string_view{req.target().data(), req.target().size()});
